Futures figures of extreme size are written out in full: a liquidation price of 1e300 at two decimals becomes 304 characters, nearly all of them digits that say nothing about the value, and no column or bar can show that. Known figures of 1e16 or more, of either sign, should read in a short exponent form that loses none of the value, in both the rounded and the truncated texts. Numbers of that size have no decimals, so rounding them to 4 or 8 decimals should return them unchanged to the last bit. Smaller figures keep their present texts and values, and unknown ones stay "--".

The weakness is in how figureText treats a finite value of any magnitude. It only turns away values that fail isKnown, and everything else goes through printFixed, which uses std::chars_format::fixed. kTextBuffer is 330 precisely so that 309 integer digits fit. The result is correct as a number but useless as a text on screen. Inputs of this kind are not far-fetched, because the figures are computed from what the exchange sends, and the fuzz program already feeds an extra of 1e300 into a liquidation price and prints the result with figureText.

Take figureText(1e300, 2). Today it returns 301 integer digits, a point and two zeros, which makes 304 characters. A double carries about 17 significant decimal digits, so most of that text only spells out the binary representation. With the exponent form the same call returns "1e+300". In the same way figureText(-1.5e22, 3) goes from "-15000000000000000000000.000" to "-1.5e+22", which a reader can take in at a glance.

I put the boundary at 1e16. Doubles of that magnitude lie at least 2 apart, so each one is a whole number and there is nothing after the point to show. Below it a value has at most 16 integer digits, which is still a readable number. 2^52 is the more exact point at which halves disappear, but it would switch some 16-digit figures to an exponent and leave others in full, which looks arbitrary to a user. A power of ten is the boundary one can see in the text itself.

For the digits I use std::to_chars with std::chars_format::scientific and no precision. That gives the shortest text that reads back as the same double, so nothing is rounded. This matters because figureText takes a Rounding and truncatedFigureText cuts toward zero: an exact text satisfies all of these at once, and no directed rounding of a mantissa is needed. Applying decimals to the mantissa would be the obvious alternative, but decimals means places of the value itself. With zero decimals it would also reduce 12345678901234568 to "1e+16", which throws away digits that the present text shows. The strip flag has no work to do either, since the shortest form carries no trailing zeros.

Another option is to return kUnknownFigureText for such values. I reject it because "--" means that a figure cannot be computed, and a finite 1e300 has been computed. Hiding it would mix up a missing ticker with an absurd one, and those are different things to know. NaN and infinity still fail isKnown before the size is looked at, so they keep giving "--".

truncatedFigureText needs the same rule, otherwise the two kinds of text would disagree about the same number. It hands the value to Util::doubleToWStringTruncated, which probably prints a huge value in full as well. The choice belongs here and not in that utility, because the utility serves other layers that may want fixed-point texts. Checking the size just before that call keeps the decision among the futures figures.

The two functions that return numbers meet the same boundary. roundedDown4 multiplies by 10000 inside Util::directedWhole and then divides by 10000.0. For a value too large to have places, that product is simply rounded in double, so the quotient can land one unit in the last place away from the input. Its isfinite test only catches the case where the product overflows. Returning the value itself from 1e16 on is the exact answer, and it covers the overflow case too. rounded8 already gets the same value back for such input, but by printing and parsing up to 309 integer digits, so returning early changes no result there.

Once all the callers of printFixed stay below the boundary, the large buffer has no purpose. The longest fixed text is a sign, 16 integer digits, a point and 8 decimals, and I allow a 17th integer digit in case a directed rounding just under 1e16 lands on it, which makes 27 characters. The longest exponent text is a sign, 17 digits, a point and "e+308", which makes 24. A buffer of 32 holds either one. The isfinite check in the directed branch of figureText can go as well, because a value below 1e16 scaled by at most 10^8 stays near 1e24 and cannot overflow.

Callers should notice nothing for ordinary figures. The account bar appends "%" to the risk rate and the change-bond editor puts a currency sign in front of its amount, and both still read sensibly around an exponent. It remains to be checked whether any code parses these texts back. The program's own double reader accepts exponents, so that is probably harmless. The header's description of figureText speaks only of a fixed number of decimals, so its wording should be brought up to date separately.

Tests should pin both sides of the boundary: 9999999999999998.0 at two decimals stays "9999999999999998.00", while 1e16 becomes "1e+16". They should also cover a negative value, the Up and Down roundings of one large value giving the same text, and truncatedFigureText agreeing with figureText there. For the numeric functions, an exact comparison of roundedDown4 and rounded8 with their input is the right check at large magnitudes. EXPECT_DOUBLE_EQ would tolerate the very last-place drift that has to be excluded.

@@ -20,14 +20,32 @@
     return s;
 }
 
-// Every finite double printed with at most 8 decimals fits: 309 integer digits, a sign, a
-// point and the decimals.
-constexpr size_t kTextBuffer = 330;
+// From this magnitude on a figure is written with an exponent: doubles lie 2 or more apart
+// there, so it has no decimals to show or to round, and written out in full it would be up
+// to 309 digits of which the first 17 tell everything.
+constexpr double kExponentFrom = 1e16;
+
+// Whether a known value is too large to have decimals.
+bool hasNoDecimals(double value) { return std::fabs(value) >= kExponentFrom; }
+
+// Both forms of text fit. Below kExponentFrom: a sign, 16 integer digits (17 should a rounding
+// reach the limit itself), a point and at most 8 decimals. From there on: a sign, 17 digits,
+// a point and an exponent such as "e+308".
+constexpr size_t kTextBuffer = 32;
 
 // The value with `decimals` decimals, rounded to nearest as printf does, into buf; answers
 // the end. Built here without intermediate strings: row texts are made by the thousand.
+// Only for values that hasNoDecimals refuses: a larger one does not fit.
 char* printFixed(char* buf, double value, int decimals) {
     return std::to_chars(buf, buf + kTextBuffer, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// The shortest text with an exponent that reads back as the value ("1.5e+22"). Nothing is
+// rounded away, so it is the right text whichever rounding was asked for.
+std::wstring exponentText(double value) {
+    char buf[kTextBuffer];
+    char* last = std::to_chars(buf, buf + kTextBuffer, value, std::chars_format::scientific).ptr;
+    return std::wstring(buf, last);
 }
 
 double readBack(const char* first, const char* last) {
@@ -39,14 +57,13 @@
 
 std::wstring figureText(double value, int decimals, Rounding rounding, bool strip) {
     if (!isKnown(value)) return kUnknownFigureText;
+    if (hasNoDecimals(value)) return exponentText(value);
     if (decimals < 0) decimals = 0;
     if (decimals > 8) decimals = 8;
     double shown = value;
-    if (rounding != Rounding::Nearest) {
-        const double whole = Util::directedWhole(value, decimals, rounding == Rounding::Up);
-        // A value too large for the scaled form keeps its own digits.
-        if (std::isfinite(whole)) shown = whole / scaleOf(decimals);
-    }
+    // Below kExponentFrom the scaled form is always finite.
+    if (rounding != Rounding::Nearest)
+        shown = Util::directedWhole(value, decimals, rounding == Rounding::Up) / scaleOf(decimals);
     char buf[kTextBuffer];
     const char* first = buf;
     char* last = printFixed(buf, shown, decimals);
@@ -64,19 +81,22 @@
 
 std::wstring truncatedFigureText(double value, int decimals) {
     if (!isKnown(value)) return kUnknownFigureText;
+    // Nothing to cut; the same text as figureText gives.
+    if (hasNoDecimals(value)) return exponentText(value);
     return Util::doubleToWStringTruncated(value, decimals, false);
 }
 
 double roundedDown4(double value) {
-    if (!isKnown(value)) return value;
+    // A value without decimals is its own figure: scaling it up and down again could move its
+    // last bit.
+    if (!isKnown(value) || hasNoDecimals(value)) return value;
     const double whole = Util::directedWhole(value, 4, false);
-    if (!std::isfinite(whole)) return value;
     char buf[kTextBuffer];
     return readBack(buf, printFixed(buf, whole / 10000.0, 4));
 }
 
 double rounded8(double value) {
-    if (!isKnown(value)) return value;
+    if (!isKnown(value) || hasNoDecimals(value)) return value;
     char buf[kTextBuffer];
     return readBack(buf, printFixed(buf, value, 8));
 }
